The number box tests say little about negative numbers and unfinished input. No test types a separator or a further decimal into a negative number, reads a lone comma or a comma with nothing behind it, or formats a negative number of just three digits. The range check on leaving is tried with positive bounds, or with a zero maximum beside a positive minimum, but not with negative bounds, a zero minimum beside a positive maximum, or a value exactly on the minimum. Please cover these cases, so that a mistake with a sign or a zero bound shows up. A failing range case should also say which bounds it used. The box itself must not change.

The box handles a decimal number whose text may carry a sign, and the sign is where index arithmetic tends to go wrong. The typing rows around the signed zero cover what happens in front of the sign and what a minus does to a zero. They do not cover a separator or a decimal digit typed behind the sign of a real negative number. The range rows use no negative bound and no negative value at all. The gap is in what the tests prove, so I change only the tests.

The grouping check shows the weakness well. The present lines format 1234 as "1.234" and -1234567 as "-1.234.567". Suppose the formatting put a full stop after every three characters from the right and counted the sign as a digit. Then -1234567 would still come out as "-1.234.567", because the leftmost group holds only one digit and leaves room for the sign. The same mistake would turn -999 into "-.999". With the new lines, -999 has to give "-999", and -1000 has to give "-1.000", so both sides of the first separator are pinned for a negative number. Switching the separators off must then give "-1000".

The range table has a similar blind spot. The present rows pair a minimum of 1 with a maximum of 0, so they show that a zero maximum still counts, but no row has a zero minimum beside a nonzero maximum. A check that took a zero minimum to mean "no minimum" would pass every one of them. The new row with bounds 0 and 10 and the value -5 expects a refusal, and that faulty check would let the focus go. The row with both bounds at zero and the value 99 stays, because there the check really is off.

I also want both ends of a range tried, each with a value on it and a value beyond it. For 1 to 10, the value 10 is already accepted and 11 refused, so I add 1 as accepted and 0.5 as refused. For -10 to -1, both bounds are accepted, while -11 and 0 are refused. The zero is useful there, because it lies above a negative maximum and would slip through a check that treats zero as an empty value. For -10 to 0 and for 0 to 10, zero itself is accepted, and a value of the wrong sign is refused.

The order of the range rows matters. The row with bounds 1 and 0 and the value 5 has to stay last, since the check behind the loop starts from the state it leaves. I put the new rows before it and say so in a comment. The value alone also stops being a good trace, because 0 and 0.5 now occur under several pairs of bounds. The trace therefore names the bounds too, using the GoogleTest message class, and the checks themselves stay as they are.

For typing, I derive the signed expectations from the idea that the rules behind the sign are those of an unsigned number, with each caret position one higher. A comma typed at caret 2 of "-12345" gives "-1,2345", which two decimals shorten to "-1,23" with the caret at 3. A 9 typed at caret 3 of "-3,14" pushes out the 4 and gives "-3,91". At caret 5 there is no digit left to push out, so the text stays and one beep is expected. These are rows in the existing table, because a separate test would only repeat its preparation.

Reading unfinished text belongs in the table of texts and values. The present rows include ",5" and "-0", but not the forms a user passes through on the way to a number. A lone sign, a lone comma and a sign with a comma hold no digits, so they must read as 0. "12," must read as 12, and "-,5" as -0.5. I add "abc", which has nothing to read, and "-1.234,50", which combines the sign with a skipped full stop.

I leave some neighbouring questions out on purpose. Rounding a value to fewer decimals is one, and leaving an empty box under a range that excludes zero is another. Nothing in these lines settles what the box should do there, so an expectation would be a guess. The cases I do add follow from rules the tests already state, and I expect the box to meet them as it stands.

@@ -86,6 +86,14 @@
         {"nothing before a lone sign", 2, "-", 0, "0", "-", 0, 1},
         {"nothing before a signed zero", 2, "-0,00", 0, "12", "-0,00", 0, 2},
         {"minus takes the sign off a zero", 2, "-0,00", 3, "-", "0,00", 2, 0},
+        // Behind the sign the rules are those of an unsigned number, one caret position further on.
+        {"digit right behind the sign", 2, "-12", 1, "5", "-512", 2, 0},
+        {"separator cuts a negative number", 2, "-12345", 2, ",", "-1,23", 3, 0},
+        {"second separator, negative", 2, "-12,5", 2, ",", "-12,5", 4, 0},
+        {"no separator without decimals, negative", 0, "-12", 3, ".", "-12", 3, 1},
+        {"decimals full, negative, at the end", 2, "-3,14", 5, "9", "-3,14", 5, 1},
+        {"decimals full, negative, behind comma", 2, "-3,14", 3, "9", "-3,91", 4, 0},
+        {"backspace among decimals, negative", 2, "-3,14", 4, "\b", "-3,4", 3, 0},
         {"letters are refused", 2, "12", 2, "a+ ", "12", 2, 3},
         {"Enter is refused", 2, "12", 2, "\r", "12", 2, 1},
     };
@@ -136,6 +144,11 @@
     const std::pair<QString, double> cases[] = {
         {"", 0},         {"1.234,50", 1234.5}, {"-12", -12},  {"ab12x3", 123},
         {"1,2,3", 1.23}, {"12-", 12},          {",5", 0.5},   {"-0", 0},
+        // Texts met halfway through typing: without a digit they read as zero.
+        {"-", 0},        {",", 0},             {"-,", 0},     {"12,", 12},
+        {"-,5", -0.5},
+        // Nothing but skipped characters, and skipped characters behind a sign.
+        {"abc", 0},      {"-1.234,50", -1234.5},
     };
     for (const auto& [text, value] : cases) {
         box->setText(text);
@@ -168,6 +181,17 @@
     EXPECT_EQ(box->formattedText(), QStringLiteral("1.234"));
     box->setValue(-1234567);
     EXPECT_EQ(box->formattedText(), QStringLiteral("-1.234.567"));
+
+    // Three digits take no separator, and the sign must not count as a fourth: "-.999" would be
+    // the typical mistake, which the seven digits above cannot show.
+    box->setValue(999);
+    EXPECT_EQ(box->formattedText(), QStringLiteral("999"));
+    box->setValue(-999);
+    EXPECT_EQ(box->formattedText(), QStringLiteral("-999"));
+    box->setValue(-1000);
+    EXPECT_EQ(box->formattedText(), QStringLiteral("-1.000"));
+    box->setShowSeparator(false);
+    EXPECT_EQ(box->formattedText(), QStringLiteral("-1000"));
 }
 
 TEST_F(NumEditFixture, RangeCheckOnLeaving)
@@ -178,11 +202,20 @@
     // above the maximum.
     const Case cases[] = {
         {0, 0, 99, true}, {1, 10, 5, true}, {1, 10, 10, true},
-        {1, 10, 11, false}, {1, 0, 0.5, false}, {1, 0, 5, false},
+        {1, 10, 11, false}, {1, 10, 1, true}, {1, 10, 0.5, false},
+        // Below zero the bounds work alike, and zero is a value above the maximum.
+        {-10, -1, -10, true}, {-10, -1, -11, false},
+        {-10, -1, -1, true}, {-10, -1, 0, false},
+        // A single bound at zero does not switch the check off, whichever bound it is.
+        {-10, 0, 0, true}, {-10, 0, 5, false},
+        {0, 10, 0, true}, {0, 10, -5, false},
+        // The value 5 stays last: the check behind the loop starts from it.
+        {1, 0, 0.5, false}, {1, 0, 5, false},
     };
     QSignalSpy exits(box, &TNumEdit::OnExit);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The same value occurs under several bounds, so the trace names them too.
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.min << " to " << c.max);
         box->setMinValue(c.min);
         box->setMaxValue(c.max);
         box->setFocus();
